Several raster tests accept drawings that are plainly wrong. The clipping test for picture copies reads a few single pixels, so paint that lands elsewhere on the canvas goes unseen. The canvas-covering ellipse is judged by one pixel, and the boxes that must draw nothing share one canvas, so a failure does not say which box painted. The outline may be any thickness at the many box sizes. These tests should account for whole canvases, cover cuts at each edge and corner, and pin the one-pixel outline. The raster code itself stays as it is.

The test called CopiesAPictureClippedAtEveryEdge promises more than it checks. After r.Draw(4, 3, picture) it reads only the pixel at (5, 4), and after the draw at (INT_MAX, INT_MIN) and the draw of an empty Raster it reads only (4, 0). Its comment says that the far-away draw leaves nothing, but one pixel cannot show that. The cause is the same in the other weak places: the assertion is narrower than the claim beside it.

A concrete mistake shows what this lets through. Suppose Draw forgot to clip at the right edge. Pixels are stored row after row without padding, so on a canvas six pixels wide, column 6 of row 3 is the same memory as column 0 of row 4. With the 4 by 3 picture at (4, 3), the source pixel (2, 0) would then land on canvas pixel (0, 4). The present lines look at (5, 4), find the right colour there, later find Paper at (4, 0), and are satisfied.

The remedy is to compare whole canvases. I want one helper, ExpectShows, which takes a canvas, a picture and an offset. It expects the picture moved by that offset, and Paper at every canvas position outside the moved picture. For the mistake above it visits (0, 4), computes column -4 of the picture, wants Paper, finds Rgb(2, 0, 9) and fails with the offset and the position in the message.

The shape of this helper is already in the file: the loop in ClipsAtAllFourEdgesLikeTheUnclippedBall maps each canvas pixel back to the whole ball and falls back to Paper. I prefer to move that rule into the helper over writing a second version for pictures. The limits then come from the picture's Width and Height in place of the literal 30. An empty Raster has no positions inside it, so comparing with Raster() simply means that the canvas is Paper throughout.

More single-pixel expectations in the Draw test would be the smaller change, but each one catches only the mistake that I think of while writing it. A drawn pattern of characters would work for a ball, yet it would hide which source pixel was copied. The picture's pixels differ from one another, so comparing colours also finds a copy that starts at the wrong source column or row.

The Draw test then needs more places. On a 6 by 5 canvas I use one position where the picture fits whole, four where it is cut at one edge, four where it is cut at a corner, and four where it lies just outside an edge. The last group matters for off-by-one errors: at x = 6 the first picture column would be one past the last canvas column, and at x = -4 the last picture column would be column -1. Each position gets a fresh canvas, so nothing drawn earlier can mask a mistake.

The extreme draw keeps its own check. The canvas already holds copied pixels at that point, so I save it in before and expect it unchanged after both draws. I do not put (INT_MAX, INT_MIN) into the list of places, because the helper subtracts offsets in int, and y - INT_MIN would overflow for any y from 0 upwards. The existing expectations with literal colours stay, since they do not depend on the helper's arithmetic.

For ellipses, the loop over many box sizes has a different hole. Its assertions demand that the four neighbours of a filled pixel are not Paper, which proves that the outline is closed. They demand nothing of a pixel in the pen colour. A box painted solid with the pen has no filled pixels at all, so these four assertions never run for it.

The header of the raster gives the missing rule: a pixel is filled when every pixel within the pen width left, right, up and down is inside, and the pen width defaults to 1. It follows that an outline pixel must have at least one of its four neighbours outside, which here means Paper. That also holds for a box one pixel high or wide, where every painted pixel touches the margin. A pixel in the middle of a solid pen box has four Pen neighbours and would fail. I also let any fourth colour fail, because neither rule would cover it.

The clipping test for balls compares whole canvases already, but it shifts the ball along one axis at a time. A fault that appears only when a row and a column limit both apply is therefore not exercised. I add the four diagonal shifts of 15, which put the centre on a corner. I also add shifts of 19, which leave one column or one row of the ball on the canvas: with dx = 19 the box covers columns 29 to 38, and canvas column 29 must equal column 10 of the whole ball.

The huge box from INT_MIN to INT_MAX is said to cover the canvas, yet only (10, 5) is read. If only that row were filled, the check would still pass. The centre of this box lies next to the origin and its radii are about two thousand million pixels, so all 200 pixels of the canvas are deep inside it. Comparing with a Raster of the same size filled with Brush states exactly what the comment claims.

The boxes that must paint nothing are drawn one after another on the canvas called empty, and one loop reads it at the end. A failure would give no hint which of the four boxes was at fault. A table of boxes with a canvas for each and a SCOPED_TRACE naming the corners solves that. The trace is needed because the assertion now stands in the helper, whose own message knows only the offset and the position.

The same table needs near misses. Ellipse(-100, -100, -90, -90) ends far from the canvas, so painting one column too many would not show. Ellipse(-10, 0, 0, 10) covers columns -10 to -1, because the right corner is exclusive, and an extra column would appear at column 0. The present boxes miss that mistake, while the new one finds Pen or Brush where Paper is wanted. I add the matching boxes beyond the right, top and bottom edges.

ASSERT_EQ inside the helper leaves only the helper, so a failing shift no longer stops the remaining shifts; they are still compared, and the test still fails. The comparison of the flipped and the straight ball can use the helper with offset 0, which adds the position to its message without changing what it compares. All new expectations follow from half-open boxes, clipping and the outline rule, so the raster code needs no change.

@@ -23,6 +23,18 @@
   r.PenColor = Pen;
   r.BrushColor = Brush;
   return r;
+}
+
+// Expects a canvas to show `picture` moved by (dx, dy), and Paper everywhere else. It reads every
+// pixel of the canvas, so it finds paint in a wrong place as well as paint that is missing.
+void ExpectShows(const Raster& r, const Raster& picture, int dx, int dy) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const int px = x - dx, py = y - dy;
+      const bool inPicture = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+      const Pixel want = inPicture ? picture.At(px, py) : Paper;
+      ASSERT_EQ(r.At(x, y), want) << "moved by " << dx << "," << dy << " at " << x << "," << y;
+    }
 }
 
 TEST(RasterDraw, CopiesAPictureClippedAtEveryEdge) {
@@ -40,9 +52,25 @@
   EXPECT_EQ(r.At(3, 0), Paper);
   r.Draw(4, 3, picture);  // bottom-right corner cut off
   EXPECT_EQ(r.At(5, 4), Rgb(1, 1, 9));
+  const Raster before = r;
   r.Draw(INT_MAX, INT_MIN, picture);  // entirely outside: nothing, no overflow
   r.Draw(0, 0, Raster());
   EXPECT_EQ(r.At(4, 0), Paper);
+  ExpectShows(r, before, 0, 0);
+  // Rows lie in memory without padding, so a row that is not cut at the right edge would run on
+  // into the next one. A fresh canvas for each place keeps such stray pixels in sight.
+  struct Place { int x, y; };
+  const Place places[] = {
+      {1, 1},                              // whole
+      {-1, 1}, {4, 1}, {1, -1}, {1, 3},    // cut at the left, right, top and bottom edge
+      {-1, -1}, {4, -1}, {-1, 3}, {4, 3},  // cut at each corner
+      {-4, 1}, {6, 1}, {1, -3}, {1, 5},    // just outside each edge
+  };
+  for (const Place& p : places) {
+    Raster cut = Canvas(6, 5);
+    cut.Draw(p.x, p.y, picture);
+    ExpectShows(cut, picture, p.x, p.y);
+  }
 }
 
 // The 10 × 10 ball: rows of the inside, '#' outline, 'o' fill.
@@ -101,6 +129,14 @@
             ASSERT_NE(r.At(x + 1, y), Paper);
             ASSERT_NE(r.At(x, y - 1), Paper);
             ASSERT_NE(r.At(x, y + 1), Paper);
+          } else if (p == Pen) {
+            // The outline is one pixel wide: each of its pixels touches the outside. Without this
+            // check a box painted solid with the pen would pass as well.
+            ASSERT_TRUE(r.At(x - 1, y) == Paper || r.At(x + 1, y) == Paper ||
+                        r.At(x, y - 1) == Paper || r.At(x, y + 1) == Paper)
+                << "thick outline " << w << "x" << h << " at " << x << "," << y;
+          } else {
+            ASSERT_EQ(p, Paper) << "unknown colour " << w << "x" << h << " at " << x << "," << y;
           }
         }
       }
@@ -114,22 +150,23 @@
 }
 
 TEST(RasterEllipse, ClipsAtAllFourEdgesLikeTheUnclippedBall) {
-  // The ball drawn half off each edge equals the matching part of a ball drawn whole.
+  // The ball drawn partly off the canvas equals the matching part of a ball drawn whole.
   Raster whole = Canvas(30, 30);
   whole.Ellipse(10, 10, 20, 20);
   struct Shift { int dx, dy; };
-  // The whole ball's centre is at 15, so a shift of 15 puts it on an edge of the 30-pixel canvas.
-  for (const Shift s : {Shift{-15, 0}, Shift{15, 0}, Shift{0, -15}, Shift{0, 15}}) {
+  // The whole ball's centre is at 15, so a shift of 15 puts it on an edge of the 30-pixel canvas,
+  // and a shift of 15 both ways puts it on a corner.
+  const Shift shifts[] = {
+      {-15, 0}, {15, 0}, {0, -15}, {0, 15},        // half off each edge
+      {-15, -15}, {15, -15}, {-15, 15}, {15, 15},  // over each corner
+      {-19, 0}, {19, 0}, {0, -19}, {0, 19},        // a single column or row left
+  };
+  for (const Shift& s : shifts) {
     Raster r = Canvas(30, 30);
     r.Ellipse(10 + s.dx, 10 + s.dy, 20 + s.dx, 20 + s.dy);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const int wx = x - s.dx, wy = y - s.dy;
-        // For dx = 15, canvas column 25 compares with column 10 of the whole ball; positions that
-        // map outside that canvas must be Paper.
-        const Pixel want = (wx >= 0 && wx < 30 && wy >= 0 && wy < 30) ? whole.At(wx, wy) : Paper;
-        ASSERT_EQ(r.At(x, y), want) << s.dx << "," << s.dy << " at " << x << "," << y;
-      }
+    // For dx = 15, canvas column 25 compares with column 10 of the whole ball; positions that map
+    // outside that canvas must be Paper.
+    ExpectShows(r, whole, s.dx, s.dy);
   }
 }
 
@@ -138,20 +175,32 @@
   // This box is wider than an int can hold, so its size cannot be computed in int without
   // overflow.
   r.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // covers the canvas: filled
-  EXPECT_EQ(r.At(10, 5), Brush);
-  Raster empty = Canvas(20, 10);
-  empty.Ellipse(INT_MAX - 10, 0, INT_MAX, 10);
-  empty.Ellipse(5, 5, 5, 9);   // no width
-  empty.Ellipse(0, 3, 10, 3);  // no height
-  empty.Ellipse(-100, -100, -90, -90);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(empty.At(x, y), Paper);
+  ExpectShows(r, Raster(20, 10, Brush), 0, 0);
+  struct Box { int x1, y1, x2, y2; };
+  const Box unseen[] = {
+      {INT_MAX - 10, 0, INT_MAX, 10},
+      {5, 5, 5, 9},   // no width
+      {0, 3, 10, 3},  // no height
+      {-100, -100, -90, -90},
+      // Right and bottom corners are exclusive, so these four end or begin just off the canvas.
+      {-10, 0, 0, 10},
+      {20, 0, 30, 10},
+      {0, -10, 20, 0},
+      {0, 10, 20, 20},
+  };
+  // Each box gets a canvas of its own, so a failure tells which one painted.
+  for (const Box& b : unseen) {
+    SCOPED_TRACE(::testing::Message() << "box " << b.x1 << "," << b.y1 << " to " << b.x2 << ","
+                                      << b.y2);
+    Raster empty = Canvas(20, 10);
+    empty.Ellipse(b.x1, b.y1, b.x2, b.y2);
+    ExpectShows(empty, Raster(), 0, 0);  // no picture: Paper everywhere
+  }
   Raster flipped = Canvas(14, 14), straight = Canvas(14, 14);
   // Corners given in reverse order must draw the same ball.
   flipped.Ellipse(12, 12, 2, 2);
   straight.Ellipse(2, 2, 12, 12);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 14; ++x) ASSERT_EQ(flipped.At(x, y), straight.At(x, y));
+  ExpectShows(flipped, straight, 0, 0);
 }
 
 }  // namespace
